When the snippet list is refreshed and a snippet that stays listed changes its place, for example because an edit changes the sort order, animateDifferenceTo announces it as one row removed and another inserted. Views therefore drop the selection and saved indexes of a snippet that never left. Such snippets should reach the views as moved rows, and they should still be redrawn at their new place. Reorderings that would need more updates than the existing limit allows may be announced as they are today. When the model resets, and what the function returns, must not change.

animateDifferenceTo compares the current list with the new one by object address and gets a RowDifference: rows removed from the old list and rows inserted in the new one. It groups both into runs, resets when there are more than MaximumDifferenceRuns of them, and otherwise announces the removals from the last to the first and the insertions in ascending order. A snippet that is in both lists but has changed its relative order appears in both halves of the difference, because RowDifference has no other way to express it.

That is accurate as a description of the data but wrong as a message to a view. When beginRemoveRows covers a row, Qt invalidates every persistent index to it, and the selection model drops the row. The insertion that follows is a new row as far as the view knows. So a snippet that only climbs to the top of the list loses its selection on the way. Qt has beginMoveRows for this case, and moveRow already uses it for a single row.

Take A, B, C, D becoming D, A, B, C. The difference is removal 3 and insertion 0, so today the view hears that row 3 is removed and then that row 0 is inserted, and a selection on D is gone. I want it to hear beginMoveRows from row 3 to destination 0, which keeps persistent indexes to D valid and pointing at row 0.

I keep rowDifference as the source of truth. It already keeps the longest run in order, so the rows it removes and inserts again are a small set to move. What is missing is pairing the two halves. I hash the identities of the removed rows, look up each inserted row there, and treat a match as a relocation. Whatever finds no partner remains a real removal or insertion. If the same object occurs twice in a list, each removal is paired with at most one insertion, so the row counts still add up.

The order of the steps matters. Real removals go first, still numbered by the old list and still from last to first. Moves come next and put the surviving rows into their final relative order. Insertions go last, numbered by the new list. By then the list is the new list without its insertions, which is the precondition that lets ascending insertions use new row numbers directly.

For the moves I need each block's current row and its final row at the moment it is moved. Searching the list for the snippet would work, but it costs a pass over the whole list per move and becomes ambiguous if an object is listed twice. The difference already contains enough to calculate the rows. The removal at index i of the ascending removals has exactly i removed rows above it, so the old row minus i is the number of kept rows above it. The same subtraction on the insertions gives the number of kept rows above it in the new list.

I handle the relocations in ascending order of their new rows and place each one directly below its predecessor in the final order. The source row is then the number of kept rows above the block, plus the waiting blocks that started above it, plus the settled blocks placed at or before that many kept rows. The final row is the number of kept rows above it in the new list, plus all settled rows, plus the waiting blocks that still lie above that point. Later moves go below later predecessors, so they never separate a block from its predecessor.

Rows that are adjacent in both lists should travel together. For A, B, C, D, E becoming C, D, E, A, B, with C, D and E kept, removals 0 and 1 pair with insertions 3 and 4 and form one relocation of two rows. Its source row is 0 and its final row is 3. Qt counts the destination before the move, so it has to be told 5. That rule generalises the one in moveRow, where one row going down adds 1, so I put it in one small helper that both places use.

A mixed change checks the numbering. From A, B, C, D to D, X, A, C, the removals are 1 and 3 and the insertions are 0 and 1. Removing B leaves A, C, D. D has two kept rows above it in the old list and none in the new one, so it moves from row 2 to row 0 and gives D, A, C. Inserting X at row 1 then produces the wanted list.

The limit needs care. A long stretch of rows that reverses its order is only a few runs today, yet it could need a move for nearly every row. Resetting there would change when callers get true, and thousands of moves would be slower than what happens now. So the reset decision stays on the plain runs, exactly as it is. Only after it passes do I try moves, and if removals, moves and insertions together exceed MaximumDifferenceRuns, the plain steps stand. That check also comes before the pairwise calculation, so the calculation never covers more than 256 blocks.

One effect of the old way is easy to lose. An inserted row is always drawn afresh, and an edit is a likely reason for a snippet to change place. A move on its own does not promise that cached content is refreshed, and callers have probably come to rely on the redraw. After the final assignment I therefore emit dataChanged for the relocated rows at their new row numbers. Kept rows get no such signal, so the rule that changed content with unchanged rows is announced separately still applies to them.

Callers should need no changes. The content list controller wraps a call to animateDifferenceTo in suppressSelectionChangeEvent and probably restores the selection afterwards, which should do no harm when the selection has survived. It does mean that a listener counting rowsRemoved or rowsInserted for a reordering now receives rowsMoved instead. Any test that counts those signals for a reordering still has to be checked.

Two details guard the Qt calls. Qt refuses a move whose destination lies inside or directly after the moved block, so a relocation whose calculated source and final row coincide produces no move, although it is still redrawn. The data itself is moved with std::rotate between the begin and end calls, so the model's contents match what the views are told at every step.

Tests should hold a QPersistentModelIndex on a snippet, send it to the top and to the bottom, and expect it to remain valid at the new row, with rowsMoved emitted and neither rowsRemoved nor rowsInserted. A block move, the mixed case above and two blocks that swap sides of a kept row cover the calculation. A long reversal within the run limit should still return false through removals and insertions. Running random permutations under QAbstractItemModelTester would be a good check that every intermediate state is consistent.

@@ -1,7 +1,7 @@
 /*
  * Holds the snippets of the content list and tells the attached views about each change. A new
- * list arrives either as a full reset or through animateDifferenceTo, which turns it into removed
- * and inserted runs of rows and falls back to a reset when there are too many. Changes to the rows
+ * list arrives either as a full reset or through animateDifferenceTo, which turns it into removed,
+ * moved and inserted runs of rows and falls back to a reset when there are too many. Changes to rows
  * happen between Qt's begin and end calls, because views keep their own row state and must see
  * every step in order. Changed content with unchanged rows is announced separately.
  */
@@ -11,7 +11,11 @@
 #include "browser/SnippetPasteboardItems.h"
 #include "services/RemoteDefaults.h"
 
+#include <QHash>
 #include <QMimeData>
+#include <QSet>
+
+#include <algorithm>
 
 ContentListModel::ContentListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -58,46 +62,153 @@
     return result;
 }
 
+// A block of adjacent rows that changes its place; `to` is the row its first row ends up at.
+struct RowMove {
+    int from;
+    int to;
+    int count;
+    // Qt counts the destination before the move, while a block going down still lies above it.
+    int destinationForQt() const { return to > from ? to + count : to; }
+};
+
+// The steps from the old list to the new one, in the order in which the views hear of them.
+struct RowSteps {
+    QList<QPair<int, int>> removals;   // runs, numbered as in the old list
+    QList<RowMove> moves;              // each numbered as in the list the step before it leaves
+    QList<QPair<int, int>> insertions; // runs, numbered as in the new list
+    QList<QPair<int, int>> relocated;  // runs of rows to redraw after the moves, as in the new list
+    qsizetype count() const { return removals.size() + moves.size() + insertions.size(); }
+};
+
+// Rows that are adjacent in both lists but have changed their place among the others. Kept rows
+// are those that the difference neither removes nor inserts.
+struct Relocation {
+    int oldRow;
+    int newRow;
+    int count;
+    int keptAboveOld; // kept rows above the block in the old list
+    int keptAboveNew; // and in the new one
+};
+
+// The moves for relocations in ascending order of their new rows. Each block goes directly below
+// its predecessor in the new order, so the blocks already settled are never parted again.
+QList<RowMove> movesFor(const QList<Relocation>& relocations) {
+    QList<RowMove> moves;
+    int settledRows = 0;
+    for (int i = 0; i < relocations.size(); ++i) {
+        const Relocation& block = relocations[i];
+        int from = block.keptAboveOld;
+        int to = block.keptAboveNew + settledRows;
+        for (int j = 0; j < i; ++j) // settled blocks
+            if (relocations[j].keptAboveNew <= block.keptAboveOld)
+                from += relocations[j].count;
+        for (int j = i + 1; j < relocations.size(); ++j) { // blocks still at their old place
+            if (relocations[j].oldRow < block.oldRow)
+                from += relocations[j].count;
+            if (relocations[j].keptAboveOld < block.keptAboveNew)
+                to += relocations[j].count;
+        }
+        settledRows += block.count;
+        if (from != to)
+            moves.append({from, to, block.count});
+    }
+    return moves;
+}
+
+// Turns each removal and insertion of the same object into a move. The steps stay as they are
+// when that would take more of them than the limit: a long reversed run is few runs but many moves.
+void tellRelocationsAsMoves(RowSteps& steps, const TableViewQuillery::RowDifference& difference,
+                            const QList<const void*>& oldRows, const QList<const void*>& newRows) {
+    QHash<const void*, int> removalIndexes;
+    for (int i = 0; i < difference.removals.size(); ++i)
+        removalIndexes.insert(oldRows[difference.removals[i]], i);
+    QList<Relocation> relocations;
+    QSet<int> relocatedOldRows;
+    QList<int> relocatedNewRows;
+    QList<int> insertions;
+    for (int i = 0; i < difference.insertions.size(); ++i) {
+        const int newRow = difference.insertions[i];
+        const auto found = removalIndexes.constFind(newRows[newRow]);
+        if (found == removalIndexes.constEnd()) {
+            insertions.append(newRow);
+            continue;
+        }
+        const int removalIndex = found.value();
+        removalIndexes.erase(found); // a removal pairs with one insertion only
+        const int oldRow = difference.removals[removalIndex];
+        relocatedOldRows.insert(oldRow);
+        relocatedNewRows.append(newRow);
+        if (!relocations.isEmpty() && relocations.last().oldRow + relocations.last().count == oldRow
+            && relocations.last().newRow + relocations.last().count == newRow)
+            ++relocations.last().count;
+        else // as many removals (insertions) lie above the row as come before it in the difference
+            relocations.append({oldRow, newRow, 1, oldRow - removalIndex, newRow - i});
+    }
+    QList<int> removals = difference.removals;
+    removals.removeIf([&](int row) { return relocatedOldRows.contains(row); });
+    const QList<QPair<int, int>> removalRuns = runs(removals);
+    const QList<QPair<int, int>> insertionRuns = runs(insertions);
+    if (removalRuns.size() + relocations.size() + insertionRuns.size()
+        > ContentListModel::MaximumDifferenceRuns)
+        return;
+    steps = {removalRuns, movesFor(relocations), insertionRuns, runs(relocatedNewRows)};
+}
+
 } // namespace
 
 // Returns true if the model was reset and false if the views could follow row by row, including
-// when nothing changed.
+// when nothing changed. A snippet that only changes its place is moved, so that its selection and
+// saved indexes go with it, unless that takes too many moves.
 bool ContentListModel::animateDifferenceTo(const QList<QYSnippet::Ptr>& snippets) {
     // The maker can switch the row animations off from afar, should they misbehave somewhere.
     if (RemoteDefaults::shared().alwaysReloadInsteadOfCalculatingDifferences()) {
         reloadWithSnippets(snippets);
         return true;
     }
-    const TableViewQuillery::RowDifference difference =
-        TableViewQuillery::rowDifference(identities(m_snippets), identities(snippets));
+    const QList<const void*> oldRows = identities(m_snippets);
+    const QList<const void*> newRows = identities(snippets);
+    const TableViewQuillery::RowDifference difference = TableViewQuillery::rowDifference(oldRows, newRows);
     if (difference.isEmpty()) {
         m_snippets = snippets;
         return false;
     }
-    const QList<QPair<int, int>> removals = runs(difference.removals);
-    const QList<QPair<int, int>> insertions = runs(difference.insertions);
+    RowSteps steps{runs(difference.removals), {}, runs(difference.insertions), {}};
     // The limit counts runs, not rows: 5,000 adjacent new rows are a single run.
-    if (removals.size() + insertions.size() > MaximumDifferenceRuns) {
+    if (steps.count() > MaximumDifferenceRuns) {
         reloadWithSnippets(snippets);
         return true;
     }
+    tellRelocationsAsMoves(steps, difference, oldRows, newRows);
     // Removals carry row numbers of the old list. Going from the last run to the first keeps the
     // numbers of the runs still to come valid.
-    for (auto it = removals.crbegin(); it != removals.crend(); ++it) {
+    for (auto it = steps.removals.crbegin(); it != steps.removals.crend(); ++it) {
         beginRemoveRows({}, it->first, it->second);
         m_snippets.remove(it->first, it->second - it->first + 1);
         endRemoveRows();
     }
+    // The moves leave the new list without its insertions.
+    for (const RowMove& move : steps.moves) {
+        beginMoveRows({}, move.from, move.from + move.count - 1, {}, move.destinationForQt());
+        const auto begin = m_snippets.begin();
+        if (move.to > move.from)
+            std::rotate(begin + move.from, begin + move.from + move.count, begin + move.to + move.count);
+        else
+            std::rotate(begin + move.to, begin + move.from, begin + move.from + move.count);
+        endMoveRows();
+    }
     // Insertions carry row numbers of the new list and go in ascending order, so everything above
     // a run is already in place. From A, B, C to A, X, C: removing row 1 leaves A, C, and X then
     // goes in at row 1.
-    for (const auto& run : insertions) {
+    for (const auto& run : steps.insertions) {
         beginInsertRows({}, run.first, run.second);
         for (int row = run.first; row <= run.second; ++row)
             m_snippets.insert(row, snippets[row]);
         endInsertRows();
     }
     m_snippets = snippets; // the same elements, shared with the caller's list
+    // Often an edit is what changed the place, and a move alone does not redraw the content.
+    for (const auto& run : steps.relocated)
+        emit dataChanged(index(run.first), index(run.second));
     return false;
 }
 
@@ -120,8 +231,7 @@
 void ContentListModel::moveRow(int from, int to) {
     if (from == to || from < 0 || to < 0 || from >= m_snippets.size() || to >= m_snippets.size())
         return;
-    // Qt counts the destination before the move.
-    beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+    beginMoveRows({}, from, from, {}, RowMove{from, to, 1}.destinationForQt());
     // Here `to` is the final row, unlike Qt's destination above. Moving row 1 to 3 in A, B, C, D
     // announces 4 and gives A, C, D, B.
     m_snippets.move(from, to);
